The shell shares our process group and terminal. If a job-control shell is killed, the terminal can stay assigned to its dead group, and our next read stops or fails. If $SHELL names a program that lets Ctrl-Z stop it, we wait for it indefinitely while nothing resumes it.

When we are the terminal's foreground group, signals typed there should reach the shell's side only, a stopped shell should be resumed, whatever stopped it, and the terminal should be ours again before the call returns. Otherwise, running the shell should work as it does today.

RunShellAndWait forks a child that keeps our process group, and the parent ignores SIGINT, SIGQUIT and SIGTSTP so that keys typed in the shell do not hurt it. Nothing in the function deals with which process group owns the terminal. That is harmless while the shell behaves well, because an interactive shell with job control normally makes its own group, takes the terminal and returns it on exit. It goes wrong in two cases that the present lines do not cover.

The first case is a shell that dies without returning the terminal. Suppose our group is 4000 and the shell has moved to group 4100 and made that the foreground group. If it is killed with SIGKILL, waitpid returns and we restore the signal handlers, but the terminal's foreground group is still 4100. We are then a background group, so our next read from the terminal raises SIGTTIN or fails with EIO. With the new code, the parent calls tcsetpgrp with 4000 before returning, whatever the shell did.

The second case is a program without job control, which is possible because $SHELL can name anything. It stays in group 4000 with us. On Ctrl-Z we ignore SIGTSTP, but the program may take the default action and stop. The call waitpid(child, &status, 0) reports only termination, so we keep waiting and nothing here sends SIGCONT. With WUNTRACED the same key makes waitpid return a status for which WIFSTOPPED is true; we then give the terminal to the child's group, send SIGCONT to that group and wait again. The key therefore has little lasting effect, which suits a screen where there is no outer shell to fall back to.

I could keep the shared group, resume the child alone and restore the foreground group at the end. But then a pipeline or helper started by the program would stay stopped, and signalling the whole group would also reach whatever launched us. A separate group for the shell gives SIGCONT an exact target, and it also keeps Ctrl-C away from a launcher script that shares our group. The child can do the handover itself before exec, so the shell never starts without the terminal and the parent has no race to handle.

SIGTTOU needs care. A background process that calls tcsetpgrp is stopped by it unless the signal is ignored or blocked, and this applies to the child just after setpgid and to the parent when it takes the terminal back. I ignore it before fork, so the child inherits that, and the child must make its call before the loop that resets every signal to SIG_DFL. The parent ignores SIGTTIN as well, because a stray read elsewhere in the process would otherwise stop the whole program while the shell runs. Both dispositions are restored only after the terminal is ours again.

The handover must be conditional. The console caller passes descriptors 0 and 1, and the host caller passes its own in_fd and the terminal's output descriptor, so in_fd need not be our controlling terminal. If tcgetpgrp(in_fd) is not our own group, which includes the -1 it returns for a pipe, I create no group and wait with options 0 as now. This also avoids a loop in which a background shell stops on SIGTTIN, is resumed without the terminal and stops again.

Starting can still fail after the child has taken the terminal. In that case execl fails, the child writes errno to the pipe and exits with 127, and the parent reads the error as before and then reclaims the terminal. One side effect is that SIGWINCH goes to the foreground group, so we no longer receive it while a program without job control runs. Job-control shells already have that effect, but it still has to be checked that callers read the window size again afterwards.

A test should run the function in a session with a pseudo-terminal as its controlling terminal. One script can send itself SIGSTOP and then exit, and the call should return 0. After it, after a shell killed by SIGKILL and after a program path that does not exist, tcgetpgrp should equal our own group. A run with a pipe as in_fd should confirm that the child stays in our process group.

@@ -9,6 +9,25 @@
 #include <cerrno>
 
 namespace brtr {
+
+namespace {
+
+// Waits for the shell to end. One that was handed the terminal on `in_fd` leads its own process
+// group; nobody else could resume it if it stops, so it gets the terminal again and goes on.
+void WaitForShell(pid_t child, int in_fd, bool handed_over) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(child, &status, handed_over ? WUNTRACED : 0) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ::tcsetpgrp(in_fd, child);
+    ::kill(-child, SIGCONT);
+  }
+}
+
+}  // namespace
 
 std::string ShellProgram(const char* shell_variable) {
   return shell_variable != nullptr && *shell_variable != '\0' ? shell_variable : "/bin/sh";
@@ -26,6 +45,16 @@
   // A BBS that ignores SIGCHLD would have the shell reaped before it could be waited for.
   ::sigaction(SIGCHLD, &fresh, &old_chld);
 
+  // The terminal is handed to the shell only where it is this process's to give. Until it is
+  // back this process is in the background, where using the terminal must not stop it.
+  const pid_t own_group = ::getpgrp();
+  const bool hand_over = ::tcgetpgrp(in_fd) == own_group;
+  struct sigaction old_ttin {}, old_ttou {};
+  if (hand_over) {
+    ::sigaction(SIGTTIN, &ignore, &old_ttin);
+    ::sigaction(SIGTTOU, &ignore, &old_ttou);
+  }
+
   // The child tells through this pipe why the shell could not be started; a shell that
   // starts closes it unwritten.
   int report[2] = {-1, -1};
@@ -33,6 +62,11 @@
   const pid_t child = failed == 0 ? ::fork() : -1;
   if (child == 0) {
     ::close(report[0]);
+    if (hand_over) {
+      // Before the signals are reset: SIGTTOU has to be ignored still.
+      ::setpgid(0, 0);
+      ::tcsetpgrp(in_fd, ::getpid());
+    }
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -50,9 +84,7 @@
   if (child < 0 && failed == 0) failed = errno;
   if (report[1] >= 0) ::close(report[1]);
   if (child > 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForShell(child, in_fd, hand_over);
     int err = 0;
     ssize_t n;
     while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -61,6 +93,12 @@
   }
   if (report[0] >= 0) ::close(report[0]);
 
+  if (hand_over) {
+    // A shell that was killed has not given the terminal back itself.
+    ::tcsetpgrp(in_fd, own_group);
+    ::sigaction(SIGTTOU, &old_ttou, nullptr);
+    ::sigaction(SIGTTIN, &old_ttin, nullptr);
+  }
   ::sigaction(SIGCHLD, &old_chld, nullptr);
   ::sigaction(SIGTSTP, &old_tstp, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
